A JsonError that quotes a value shows at most the first 40 bytes of its JSON text, but two things go wrong on the way there. The cut can fall inside an escape sequence, so a message may end in a lone backslash or half of a \u escape before the dots. Also, an object or array is written out in full first, so naming a large document in an error costs time and memory in proportion to its number of members and elements. Messages should end on a whole character, escapes included, and quoting an ordinary large container should stay cheap. Otherwise the quoted text should not change.

Describe turns a value into the short text that error messages quote. It asks ToJsonTextUtf8 for the text of the whole value, and when that is longer than Shown, which is 40, it keeps a beginning and appends three dots. The keeping and the producing each have a flaw, and both concern the same 40 bytes.

The first flaw is in the cut. The loop starts at byte 40 and steps back while the byte there is a UTF-8 continuation byte, so it never splits an encoded character. JSON text has a second kind of multi-byte character, though: the escape. Every byte of \" or \u0001 is plain ASCII, so the loop sees nothing to step back from and cuts straight through it.

Take a string of 38 letters a, then a double quote, then b. Its JSON text is an opening quote, the 38 letters, a backslash and quote, b, and the closing quote, which makes 43 bytes. The backslash is at index 39 and the escaped quote at index 40. The present loop finds no continuation byte at index 40, keeps 40 bytes, and the message ends in a\... with a backslash that belongs to nothing. With the cut I have in mind, the escape would end at 41, which is past 40, so the cut stays at 39 and the message ends in a... instead.

Stepping backwards is awkward for escapes, because whether a backslash starts one depends on how many backslashes precede it. I therefore walk forward from the start in CutPoint. It takes one character at a time: six bytes for a \u escape, two for any other escape, and one byte plus its continuation bytes for the rest. It stops before the first character that would end past the limit. The walk covers about 40 bytes at most, and for text without backslashes it picks the same point as the present loop.

The second flaw is the amount of text produced. For an array of a million zeros, the compact text is 2,000,001 bytes, of which 40 are used. The comment above Describe promises that naming a value never fails, yet a text of that kind needs an allocation as large as the document, and if it fails the caller gets std::bad_alloc in place of the JsonError. Code that tries As<int> on a container and catches the error probably pays this cost every time.

The direct remedy would be a sink that refuses more than 40 bytes, since WriteTo reports a failing sink. That would mean building a writer of the engine's own type in this file just for messages, and I would have to check how it behaves when a write is refused halfway. Spelling the text by hand is worse, because the numbers and names would have to match the engine's dialect exactly. I prefer to hand the engine a smaller value and let it do the writing as it does now.

TExcerpt builds that smaller value. It walks the original in the order in which it is written and makes new containers that hold only the leading members and elements, while scalars are shared by reference. It stops after 41 values. Each value writes at least one byte, so the 41st value begins at index 40 or later, and the first 40 bytes are the same as those of the full text. An excerpt that was cut short also always has more than 40 bytes of text, so the dots still appear.

For the million zeros, the excerpt is the array and its first 40 elements, whose text is 81 bytes. The first 40 bytes are the opening bracket, nineteen times 0 and a comma, and one more 0, exactly as before. A container with 41 values or fewer in it, counting itself, is reproduced completely, so a short text such as [1,2] comes out unchanged and without dots.

Objects need care about order. The member table orders entries by hash and then by name, and its less children come first in that order, so an in-order descent through LessChild and GreaterChild gives the leading members. They go into the new table with the name and hash the entry already holds, which puts them in the same order. The recursion is bounded by the height of a balanced tree and by the 41 values.

Some content I do not want to guess at: absent elements or member values, methods, and a container that contains itself. The engine probably writes a repeated container in a special way, and a copy would unroll it instead. When the walk meets any of these, TExcerpt returns an absent reference and Describe writes the original value, as it does today. Those values keep their present text and their present cost. A null handle takes the same path, so Ref still supplies the null value.

A single very long string is still written in full, because its text is one value and the engine writes it whole. The gain is tied to the number of members and elements. Describe keeps its signature, and its result differs from today's only where the old cut landed inside an escape.

Tests should pin the 38-letter string with its quote, a \u escape that straddles byte 40, and a backslash pair that ends exactly at 40 and so must be kept. A multi-byte character across byte 40 should still be dropped whole. For containers, I would compare the quoted text of a long array, a large object and a deeply nested array with the first 40 bytes of their full dialect text, and add a self-containing array to confirm that its message does not change.

@@ -1,7 +1,11 @@
 // trellis::Json: making values from C++ values, the passage to and from the engine,
 // kinds and sizes. Also the face's shared helpers (face/detail/Face.h).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trellis/Json.h"
 #include "trellis/face/detail/Face.h"
@@ -12,6 +16,70 @@
 namespace trellis {
 
 namespace face {
+
+namespace {
+
+// The end of the longest beginning of `text` that has at most `limit` bytes and splits
+// no character, neither a UTF-8 sequence nor an escape (\n, \u001f).
+std::size_t CutPoint(std::string_view text, std::size_t limit) noexcept {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    std::size_t next = cut + 1;
+    if (text[cut] == '\\' && next < text.size()) next += text[next] == 'u' ? 5 : 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Copies the beginning of a value, in the order it is written: new containers with the
+// leading members and elements, scalars shared, and no more than `values` values in all.
+class TExcerpt {
+ public:
+  explicit TExcerpt(std::size_t values) : Left(values) {}
+
+  // Absent when the part walked holds something a copy may not write alike: an absent
+  // value, a method, or a container inside itself.
+  TJsonRef Of(TJsonValue* value) {
+    if (!value || value->ValueKind() == skMethod) return {};
+    if (std::find(Open.begin(), Open.end(), value) != Open.end()) return {};
+    --Left;
+    TJsonRef copy(value);
+    Open.push_back(value);
+    if (const TJsonArray* from = value->ToArray()) {
+      copy = NewArray();
+      TJsonArray& to = *ValueOf(copy)->ToArray();
+      for (std::int32_t at = 0; Left > 0 && at < from->ElementCount(); ++at) {
+        TJsonRef element = Of(TJsonValue::Of(from->ElementAt(at)));
+        if (!element) return {};
+        to.AppendElement(std::move(element));
+      }
+    } else if (const TJsonTableString* table = value->ToTable()) {
+      copy = NewObject();
+      if (!AddMembers(table->RootEntry(), *ValueOf(copy)->ToTable())) return {};
+    }
+    Open.pop_back();
+    return copy;
+  }
+
+ private:
+  // The members below `entry` in member order, while values are left; false as Of is absent.
+  bool AddMembers(const TJsonAvlEntry* entry, TJsonTableString& to) {
+    if (!entry || Left == 0) return true;
+    if (!AddMembers(entry->LessChild, to)) return false;
+    if (Left == 0) return true;
+    TJsonRef member = Of(TJsonValue::Of(entry->MemberValue));
+    if (!member) return false;
+    to.PutMember(entry->Name(), entry->HashCode, std::move(member));
+    return AddMembers(entry->GreaterChild, to);
+  }
+
+  std::size_t Left;
+  std::vector<const TJsonValue*> Open;  // the containers around the value being copied
+};
+
+}  // namespace
 
 TWideName::TWideName(std::string_view name) {
   // One pass widens and gathers the high bits; a byte from 0x80 up means UTF-8 to decode.
@@ -50,12 +118,11 @@
 // value never fails.
 std::string Describe(const Json& value) {
   constexpr std::size_t Shown = 40;
-  std::string text = ToJsonTextUtf8(*value.Ref(), false, false);
+  // Every value writes at least one byte, so Shown + 1 values settle all that is shown.
+  const TJsonRef beginning = TExcerpt(Shown + 1).Of(ValueOf(value));
+  std::string text = ToJsonTextUtf8(beginning ? *beginning : *value.Ref(), false, false);
   if (text.size() > Shown) {
-    // Cut before a UTF-8 continuation byte, never inside a character.
-    std::size_t cut = Shown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(CutPoint(text, Shown));
     text += "...";
   }
   return text;
